When the pseudo-terminal harness cannot get the program running, a test learns almost nothing. The stand-in shell ends silently if it cannot set up its session or fork. Failed group, foreground and stream setup in the job is ignored, and a program that cannot be executed looks like one that ran and exited with status 127. Failed system calls in the test process also omit the system's reason. Make these failures name the step and the reason, have starting a program that cannot be executed throw, and distinguish missed typing and starting deadlines from system errors.

The harness has three processes: the test, a stand-in shell forked from it, and the job forked from the shell. The test process reports trouble by throwing through `check`, but the other two can only call `_exit(127)` or carry on. Most of what can go wrong in starting a program happens in those two, so the reason for a failure is lost there.

The shell is the first case. `be_the_shell` tests `setsid` and `TIOCSCTTY` in one condition and exits with 127 if either fails, and it does the same when `fork` fails. The events pipe then closes without a `Report`, so `start` reads zero bytes and throws "starting the program failed". That text is the same for each of these causes and for a missed deadline.

The job is the second case, and it is more misleading. `become_the_job` ignores the results of `setpgid`, `tcsetpgrp` and `dup2`, so a job that never reached the foreground would still execute the program. If `execvp` fails, the job exits with 127. By then the shell sends its first report whether or not the exec worked, so `start` succeeds and the test later receives a `JobState` for a program that never ran.

Take a command whose first word names a file that does not exist. Under the present lines `start` normally returns, and `wait_for_job` then gives a status whose exit code is 127, which on Linux is the raw value 32512. A test that expects exit code 1, say, fails with a number that points at the program. Under the new lines `start` itself throws "executing the program failed: No such file or directory", with the system's wording for `ENOENT`.

As a second example, suppose `TIOCSCTTY` is refused with `EPERM`. Today the shell exits and `start` throws "starting the program failed". With the change, the shell sends a report before it exits, and `start` throws "the shell's TIOCSCTTY failed: Operation not permitted". The step name says which process was at work, which matters because both the shell and the test call `fork`.

I carry failures in the existing `Report` instead of opening another channel to the test. It gains the failed step and the `errno` value, and `receive_report` turns such a report into an exception. Both `start` and `wait_for_job` read through that function, so a later failure of `wait4` in the shell also reaches the test with its reason. The step is a pointer to a string literal. That is safe here because the shell and the job are forks that have not yet executed anything, so the literal has the same address in all three processes.

The shell still has to know whether the job's exec succeeded, and a report sent just after `fork` comes too early for that. I use a pipe between the shell and the job, opened with `O_CLOEXEC`. A successful exec closes the job's write end and the shell reads end of file. A failed step writes a `Report` first, which the shell forwards before it exits. Treating exit status 127 as an exec failure would be simpler, but a program that really runs can exit with 127, and that result must remain an ordinary end of the job.

Because the shell now waits for the exec, its own `setpgid` and `tcsetpgrp` calls just after the fork have no purpose. They exist so that neither process waits on the other, and that no longer holds. The job makes both calls before its exec and checks them, so its group and the foreground are in place when the shell reads end of file. Keeping unchecked copies in the shell would only blur which process is responsible.

The order inside the job has to stay as it is. It inherits the ignored `SIGTTOU` from the shell, and calling `tcsetpgrp` from a background group would otherwise stop it. So the checked `tcsetpgrp` still comes before the loop that restores the default dispositions. Each checked step reports straight after its call, so `errno` still belongs to that call.

In the test process, `check` now adds the text for `errno`. That is right for system calls but wrong for conditions that set no `errno`, such as starting twice or reading to the end before the job has ended. A stale value there would invent a cause. Those conditions move to `expect`, which keeps the present "... failed" wording. I also separate `posix_openpt`, `grantpt` and `unlockpt`, since one shared name would send the reader to the wrong call.

Typing needs the same distinction. The present condition combines an unexpected error from `write` with the deadline, and both give "typing failed". In the new lines an error other than `EAGAIN` or `EINTR` gives its reason, while a terminal that takes no more input until the deadline gives "typing before the deadline failed". The retry itself works as before: `EAGAIN` and `EINTR` still lead to the poll as long as time remains.

Callers notice two changes besides the messages. `start` returns only once the program has been executed, which its contract of starting the foreground job already suggests, and it throws where it used to return for a program that cannot be executed. Its default deadline is 30 seconds, so the extra wait for an exec should not matter. If an exec did hang past the deadline, `job_` would still be unset, so the cleanup of that job still has to be checked.

I do not make every terminal call in the shell fatal. Handing the foreground back and forth around a stop can probably fail legitimately once a test has hung up the terminal, and the job should still be continued then. The strict checks therefore cover the start, where the terminal is known to be open, and `wait4`, whose failure already ends the shell.

A test should start a `Terminal` with a program path that does not exist and expect `start` to throw a message that contains "executing the program failed", provided that `program_command` puts that path first. A program that runs and exits with 127 should still produce a `JobState` with that exit code, because this is the boundary the new pipe draws. Ordinary start, stop and continue cases should confirm that the job still owns the foreground now that only the job sets it at the start.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_posix.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
+std::string failure_text(const char* what, int error) {
+    return std::string(what) + " failed: " + std::generic_category().message(error);
+}
+
+// For system calls: the exception gives the reason that errno holds.
 void check(bool ok, const char* what) {
+    if (!ok) {
+        throw std::runtime_error(failure_text(what, errno));
+    }
+}
+
+// For conditions that set no errno, such as a deadline.
+void expect(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string(what) + " failed");
     }
@@ -49,12 +62,17 @@
     check(tcsetattr(fd, TCSANOW, &mode) == 0, "tcsetattr");
 }
 
-// What the stand-in shell tells the test: first the job's process id, then
-// each change in the job.
+// What the stand-in shell tells the test: first the job's process id, once
+// the program has been executed, then each change in the job. Or, as its last
+// report, the step that failed in the shell or in the job before its exec.
 struct Report {
     pid_t job = -1;
     int status = 0;
     long long cpu_us = 0;
+    // A string literal, null if nothing failed. The shell and the job are
+    // forks of the test, so the literal has the same address in all three.
+    const char* failed_step = nullptr;
+    int error = 0;  // errno after the failed step
 };
 
 // The shell's job, for its SIGHUP handler.
@@ -71,6 +89,34 @@
     // Smaller than PIPE_BUF, so written whole or not at all.
     while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
+}
+
+// Ends the shell, or the job before its exec, with a report of the step that
+// has just failed.
+[[noreturn]] void give_up(int reports, const char* step) {
+    send_report(reports, {.failed_step = step, .error = errno});
+    _exit(127);
+}
+
+// What `check` is to the test, for the shell and the job: they have no one to
+// catch an exception.
+void check_step(bool ok, int reports, const char* step) {
+    if (!ok) {
+        give_up(reports, step);
+    }
+}
+
+// The shell's next report, in the test; throws if the shell has ended without
+// one or if the report tells of a failure.
+Report receive_report(int fd) {
+    Report report;
+    const ssize_t got = read(fd, &report, sizeof report);
+    check(got >= 0, "hearing from the shell");
+    expect(got == sizeof report, "hearing from the shell");
+    if (report.failed_step != nullptr) {
+        throw std::runtime_error(failure_text(report.failed_step, report.error));
+    }
+    return report;
 }
 
 void set_disposition(int signal, void (*handler)(int)) {
@@ -90,10 +136,12 @@
 
 // The job, in the forked shell's child: a process group of its own, in the
 // foreground of the terminal, its signals as a shell leaves them for a
-// command, and the terminal as its standard streams.
-[[noreturn]] void become_the_job(const ShellSetup& setup) {
-    setpgid(0, 0);
-    tcsetpgrp(setup.terminal, getpid());
+// command, and the terminal as its standard streams. A step that fails is
+// reported to the shell through `to_shell`, which a successful exec closes.
+[[noreturn]] void become_the_job(const ShellSetup& setup, int to_shell) {
+    check_step(setpgid(0, 0) == 0, to_shell, "the job's setpgid");
+    // Before SIGTTOU gets its default action back: it would stop the job here.
+    check_step(tcsetpgrp(setup.terminal, getpid()) == 0, to_shell, "the job's tcsetpgrp");
     for (const int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
         set_disposition(signal, SIG_DFL);
     }
@@ -102,35 +150,47 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(setup.terminal, fd);
+        check_step(dup2(setup.terminal, fd) >= 0, to_shell, "the job's dup2");
     }
     execvp(setup.argv[0], setup.argv);
-    _exit(127);
+    give_up(to_shell, "executing the program");
 }
 
 // The stand-in shell, in a child of the test: the leader of a new session
 // whose controlling terminal is the pseudo-terminal, running the program as
 // its one foreground job. A job whose shell is in its session is not an
 // orphaned process group, so Ctrl-Z really stops it. It reports each stop
-// and the end, and continues a stopped job when told.
+// and the end, and continues a stopped job when told. If it cannot start the
+// job or wait for it, it reports the step that failed and ends.
 [[noreturn]] void be_the_shell(const ShellSetup& setup) {
-    if (setsid() < 0 || ioctl(setup.terminal, TIOCSCTTY, 0) != 0) {
-        _exit(127);
-    }
+    check_step(setsid() >= 0, setup.events, "the shell's setsid");
+    check_step(ioctl(setup.terminal, TIOCSCTTY, 0) == 0, setup.events, "the shell's TIOCSCTTY");
     for (const int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) {
         set_disposition(signal, SIG_IGN);
     }
     set_disposition(SIGHUP, pass_hang_up_on);
+    // The job's exec closes its end of this pipe, so the shell reads the end
+    // of the file when the program has been executed, and a report when it
+    // could not be.
+    int from_job[2];
+    check_step(pipe2(from_job, O_CLOEXEC) == 0, setup.events, "the shell's pipe2");
     const pid_t job = fork();
     if (job == 0) {
-        become_the_job(setup);
-    }
-    if (job < 0) {
+        become_the_job(setup, from_job[1]);
+    }
+    check_step(job > 0, setup.events, "the shell's fork");
+    close(from_job[1]);
+    Report failure;
+    ssize_t heard = 0;
+    while ((heard = read(from_job[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    check_step(heard >= 0, setup.events, "hearing from the job");
+    close(from_job[0]);
+    if (heard > 0) {
+        send_report(setup.events, failure);
         _exit(127);
     }
-    // Both sides set the group and the foreground, so neither waits on the other.
-    setpgid(job, job);
-    tcsetpgrp(setup.terminal, job);
+    // The job has set its group and taken the foreground before its exec.
     job_group = job;
     send_report(setup.events, {.job = job});
     for (;;) {
@@ -140,7 +200,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            _exit(127);
+            give_up(setup.events, "the shell's wait4");
         }
         if (!WIFSTOPPED(status)) {
             const long long cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL +
@@ -185,7 +245,9 @@
 
 Terminal::Terminal(const TerminalOptions& options) : options_(options) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0, "posix_openpt");
+    check(master_ >= 0, "posix_openpt");
+    check(grantpt(master_) == 0, "grantpt");
+    check(unlockpt(master_) == 0, "unlockpt");
     const char* name = ptsname(master_);
     check(name != nullptr, "ptsname");
     terminal_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -236,7 +298,8 @@
             text.remove_prefix(static_cast<std::size_t>(put));
             continue;
         }
-        check(put < 0 && (errno == EAGAIN || errno == EINTR) && Clock::now() < end, "typing");
+        check(put < 0 && (errno == EAGAIN || errno == EINTR), "typing");
+        expect(Clock::now() < end, "typing before the deadline");
         // The terminal takes more once the program reads, or once the echo
         // of what was typed has been read.
         pollfd ready[] = {{master_, POLLOUT, 0}, {master_, POLLIN, 0}};
@@ -248,7 +311,7 @@
 }
 
 void Terminal::start(Deadline deadline) {
-    check(shell_ < 0, "starting twice");
+    expect(shell_ < 0, "starting twice");
     std::vector<std::string> command = program_command(options_.program);
     std::vector<char*> argv = argument_vector(command);
     int events[2];
@@ -268,11 +331,11 @@
     shell_events_ = events[0];
     shell_commands_ = commands[1];
     pollfd ready{shell_events_, POLLIN, 0};
-    Report started;
-    check(poll(&ready, 1, static_cast<int>(deadline.count())) == 1 &&
-              read(shell_events_, &started, sizeof started) == sizeof started,
-          "starting the program");
-    job_ = started.job;
+    const int reported = poll(&ready, 1, static_cast<int>(deadline.count()));
+    check(reported >= 0, "waiting for the program to start");
+    expect(reported > 0, "starting the program before the deadline");
+    // Throws if the shell or the job could not get as far as the program.
+    job_ = receive_report(shell_events_).job;
 }
 
 bool Terminal::wait_for_screen_to_end_with(std::string_view text, Deadline deadline) {
@@ -299,8 +362,7 @@
             read_screen(0);
         }
         if (ready[0].revents != 0) {
-            Report report;
-            check(read(shell_events_, &report, sizeof report) == sizeof report, "hearing from the shell");
+            const Report report = receive_report(shell_events_);
             job_ended_ = !WIFSTOPPED(report.status);
             return JobState{report.status, std::chrono::microseconds{report.cpu_us}};
         }
@@ -318,7 +380,7 @@
 }
 
 bool Terminal::read_to_the_end(Deadline deadline) {
-    check(job_ended_, "the job's end");
+    expect(job_ended_, "the job's end");
     close_fd(terminal_);
     const auto end = Clock::now() + deadline;
     while (read_screen(remaining_ms(end))) {
